A load request can name a folder, but today the folder is treated as if it were a single file. Unless its name ends in `.obj`, it is refused with a format error that gives no detail, so users must pick each part of an exported assembly by hand.

Let a folder stand for the object files directly inside it, in name order, leaving out hidden files and subfolders. Progress should count those files individually. A folder without object files should be reported as having no object, and one that cannot be listed as not readable. Requests that name only files must behave as before.

`loadFiles` takes the paths of `m_request->objectFiles` one to one. `count` is the size of that list, and each path is either handed to `loadFile` or refused. The only tests in that chain are whether the path is empty, whether an entry exists there and whether the name has the `.obj` extension. Nothing asks whether the entry is a folder.

A folder such as `/x/parts` therefore passes `entryExists`, fails `hasObjExtension` and ends as a `FileFormatException` with an empty detail. A folder that happens to be called `/x/parts.obj` passes both tests and goes to `loadFile`, where the mesh reader presumably fails on it. In both cases the user has named a place full of usable files and gets none of them.

The request already carries plain paths, so a folder needs no new field and no new request type. What is missing is a step that turns the requested paths into the files to read. I put it before the loop, in `requestItems`, because `reportItem` needs `count` from the first item on. If I expanded a folder when the loop reached it, the count would grow while the work goes on and the progress would jump backwards. The rest of the loop probably also compares the index with `count` to recognise the last item, so a count of paths instead of files would mark the end too early.

Take a request with `/x/parts` and `/x/base.obj`, where the folder holds `b.obj`, `a.OBJ` and `notes.txt`. Under the present lines `count` is 2, item 0 is the folder and gives the format error, and only `base.obj` reaches `loadFile`. Under the new lines `count` is 3, and the items are `/x/parts/a.OBJ`, `/x/parts/b.obj` and `/x/base.obj`, in that order. The text file is left out without an error, because the user did not name it.

The scan reuses `hasObjExtension`, so a file inside a folder is recognised by the same rule as a file named directly. I sort the files by path, since a directory iterator promises no order and the same folder should load the same way each time. The folder's files take the folder's own place in the request, so the order between requested paths holds. The comparison is by character, which means `part10.obj` comes before `part2.obj`; that is predictable enough for a first version.

Hidden files are skipped through `Basics::isHiddenFile`, which exists for folder scans. Archives and network shares often leave companions such as `._part.obj` beside the real file, and reading those would only produce errors. I also require a regular file, so a subfolder with an `.obj` name or a named pipe is never handed to the reader. Links to regular files still count, because `is_regular_file` follows them. I don't descend into subfolders: a user who drops a high-level folder by mistake should not start a scan of a whole tree.

A folder can also give nothing, and I want that to be said properly. An empty detail does not help, and dropping the folder silently would be worse. So each `LoadItem` has a path and, for a folder that gave no file, the error to report. The loop still calls `reportItem` for such an item and then passes the stored error to `reportItemError`, so the user can abort or suppress it like any other item error.

There are two different reasons for that error. A folder that was listed but holds no object file gets the detail "no object", the same translated text that `loadFile` already uses for a file without any face. I move that text into `noObjectError` so that both places share one string and one translation context. A folder that cannot be listed gets a `FilesystemException` with `FileNotReadable`, because saying it holds no object would be a guess.

If the listing fails halfway, the files found so far are dropped and the folder is reported instead. Loading part of an assembly without telling the user which part is missing seems worse to me than loading nothing and naming the folder. I considered throwing from the scan, but the failure would then escape before the loop starts and take the other requested files with it. Keeping the error in the item confines it to that one folder.

An abort has to reach the scan too, since a folder on a slow share can take a while. `folderItems` therefore polls `isAborted()` on the controller for every directory entry. If the scan stops early it may leave a "no object" item behind, but the loop tests `!isAborted()` before its first item, so that item is never reported. I poll nowhere else in the expansion, so a request with only files asks no more often than it does today.

For requests without folders the items match the present list exactly. A null pointer in the list still becomes an empty path and falls through to the existing branches, as does a path that does not exist, because `is_directory` with an error code is false for it. A folder whose name ends in `.obj` does change: it is now expanded like any other folder. A file that is named directly and also lies in a requested folder is loaded twice, just as a path named twice is today.

A test should use a temporary folder with mixed-case extensions, a hidden file, a text file and a subfolder, and pin the paths, the order and the count of the item statuses. A second case should pin the "no object" detail for an empty folder and show that a valid file after it still loads. The folder without read permission deserves its own case, provided the test does not run as root. For the build, `directory_iterator` comes from Boost.Filesystem, so I include the library's main header instead of relying on what `operations.hpp` brings along in a given Boost version.

@@ -9,12 +9,14 @@
 #include <LUMERIX/mview/TriangleMeshObject.h>
 
 #include <boost/algorithm/string/case_conv.hpp>
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace Libraries::ViewerLibrary::Control::Controllers {
@@ -39,6 +41,69 @@
 {
     return boost::algorithm::to_lower_copy(Basics::fromFileSystemPath(Basics::toFileSystemPath(file).extension())) ==
            L".obj";
+}
+
+// The error of a file or folder in which there is no object.
+Ex::FileFormatException noObjectError(const std::wstring& path)
+{
+    return Ex::FileFormatException(
+        path, QCoreApplication::translate("Libraries::ViewerLibrary::Control::Controllers::LoadObjectsController",
+                                          "no object")
+                  .toStdWString());
+}
+
+// One file to load, or a folder of the request that gave no file; only the
+// folder has an error, which is reported in place of loading.
+struct LoadItem {
+    std::wstring path;
+    std::shared_ptr<const Ex::Exception> error;
+};
+
+// The object files directly inside `folder`, ordered by name, without hidden
+// files and subfolders. A folder that has none or cannot be listed is the
+// only item, with its error.
+std::vector<LoadItem> folderItems(const std::wstring& folder, const SceneController& controller)
+{
+    std::vector<LoadItem> items;
+    boost::system::error_code error;
+    boost::filesystem::directory_iterator entry(Basics::toFileSystemPath(folder), error);
+    const boost::filesystem::directory_iterator end;
+    while (!error && entry != end && !controller.isAborted()) {
+        const std::wstring file = Basics::fromFileSystemPath(entry->path());
+        boost::system::error_code statusError;
+        if (hasObjExtension(file) && !Basics::isHiddenFile(file) &&
+            boost::filesystem::is_regular_file(entry->path(), statusError))
+            items.push_back(LoadItem{file, nullptr});
+        entry.increment(error);
+    }
+    if (error) {
+        // No part of a folder whose listing broke off.
+        items.clear();
+        items.push_back(LoadItem{
+            folder, std::make_shared<Ex::FilesystemException>(Ex::FilesystemExceptionCode::FileNotReadable, folder)});
+    } else if (items.empty()) {
+        items.push_back(LoadItem{folder, std::make_shared<Ex::FileFormatException>(noObjectError(folder))});
+    }
+    std::sort(items.begin(), items.end(), [](const LoadItem& a, const LoadItem& b) { return a.path < b.path; });
+    return items;
+}
+
+// The items of a request in loading order: each folder is replaced by its
+// object files, every other path stays as it is (empty for a null one).
+std::vector<LoadItem> requestItems(const Data::SceneRequest::PathList& paths, const SceneController& controller)
+{
+    std::vector<LoadItem> items;
+    for (const auto& path : paths) {
+        const std::wstring file = path ? Basics::fromFileSystemPath(*path) : std::wstring();
+        boost::system::error_code error;
+        if (path && boost::filesystem::is_directory(*path, error)) {
+            const auto found = folderItems(file, controller);
+            items.insert(items.end(), found.begin(), found.end());
+        } else {
+            items.push_back(LoadItem{file, nullptr});
+        }
+    }
+    return items;
 }
 
 // The groups of the file. What the engine's reader finds wrong with the file
@@ -96,14 +161,17 @@
 
 void LoadObjectsController::loadFiles()
 {
-    const auto& files = *m_request->objectFiles;
-    const int count = static_cast<int>(files.size());
+    // Folders are expanded first, so that the count holds for the whole run.
+    const auto items = requestItems(*m_request->objectFiles, *this);
+    const int count = static_cast<int>(items.size());
     for (int i = 0; i < count && !isAborted(); ++i) {
-        const std::wstring file =
-            files[std::size_t(i)] ? Basics::fromFileSystemPath(*files[std::size_t(i)]) : std::wstring();
+        const LoadItem& item = items[std::size_t(i)];
+        const std::wstring& file = item.path;
         reportItem(i, count, file);
         SceneObjectDescriptorList accepted;
-        if (!file.empty() && entryExists(Basics::toFileSystemPath(file))) {
+        if (item.error) {
+            reportItemError(*item.error);
+        } else if (!file.empty() && entryExists(Basics::toFileSystemPath(file))) {
             if (hasObjExtension(file))
                 accepted = loadFile(file);
             else
@@ -128,10 +196,7 @@
         // A file without any face gives no object: that is a broken file, not
         // an empty success.
         if (objects.empty())
-            throw Ex::FileFormatException(
-                file, QCoreApplication::translate("Libraries::ViewerLibrary::Control::Controllers::LoadObjectsController",
-                                                  "no object")
-                          .toStdWString());
+            throw noObjectError(file);
         for (const auto& object : objects) {
             if (isAborted())
                 break;
